A window that captures the mouse is never told when it loses the capture. SetCapture for another window and ReleaseCapture both switch the owner silently, so a control that ends a drag when the capture goes away stays in its drag state here, and tests cannot exercise that path. The losing window should get one WM_CAPTURECHANGED, with the window gaining the capture in lParam, or null when none does. Capturing again for the same window, a capturing window that is already destroyed and an input reset should stay silent. SetCapture should still return the previous window, or null if its handler destroyed it.

The capture is a single handle, `capture`, in the `Pointer` state. `SetCapture` works out the previous owner, stores the new handle and returns the previous one. `ReleaseCapture` writes null over the handle and returns TRUE. Neither function calls `Deliver`, so the window that had the capture learns nothing about losing it. On the platform that window receives WM_CAPTURECHANGED, and a control that drags or shows a pressed state commonly uses this message to clean up.

Two example calls show the gap. Suppose window A has the capture and someone calls `SetCapture(B)`. Today the call returns A, the stored handle becomes B, and A receives no message. With the change the call still returns A and B still becomes the owner, but A first receives WM_CAPTURECHANGED with wParam 0 and B's handle in lParam. If `ReleaseCapture()` follows, B receives the same message with lParam 0, whereas today B hears nothing.

Both functions perform the same transition, from a previous owner to a next owner that may be null. I therefore want one helper, `ChangeCapture`, that performs it, with `SetCapture` and `ReleaseCapture` as thin callers. Writing the delivery separately in each function would duplicate the order of storing and sending, and that order is the delicate part.

The new owner has to be stored before the message goes out, because `Deliver` runs the window procedure synchronously. With this order a handler that calls `GetCapture` sees the window that has the capture now. It also makes a common habit harmless: a cleanup routine that itself calls `ReleaseCapture`. After a plain release the stored handle is already null, so the nested call finds no owner and sends nothing. If the message went out first, the nested call would still find the old owner and would notify it again, without end.

One recursion remains possible. If two windows both answer the message by calling `SetCapture` on themselves, they take the capture from each other forever. I do not want to guard against that, because a window is not supposed to take the capture back while it handles this message. Swallowing the nested call would hide a fault in the control that a headless run ought to reveal.

Posting the message instead of sending it would avoid reentrancy, and this layer does have a queue. However, the message would then arrive only when the queue is dispatched, possibly after the control has handled further mouse input in a stale state. It would also appear in `PostedMessages` and change the count that `DiscardPostedMessages` returns, which tests compare with exact numbers. Synchronous delivery matches how the layer sends its other pointer messages.

Destroyed windows need care. At present three functions each handle a dead handle in their own way: `MoveTo` clears it, while `SetCapture` and `GetCapture` check `IsWindow` and treat it as null. `ChangeCapture` needs the same answer, since it must not deliver to a window that no longer exists. I prefer to put the check into `CapturingWindow`, which clears a dead handle and returns the live owner or null. `GetCapture` then becomes a call to it. Clearing the handle inside a query is safe, because the layer never reuses handles within a process, so a dead one cannot become valid again.

`MoveTo` should use the same helper. It picks the receiver from the live owner, or from the target when there is none, exactly as it does now. The later condition that decides whether WM_SETCURSOR goes out can test the same local value, because no message is delivered between reading the owner and that condition. Pointer movement therefore keeps its behaviour, and the rule about destroyed owners lives in one place.

The return value of `SetCapture` gets a new edge case. Until now nothing ran between finding the previous window and returning it, so a non-null result was always a live window. Now the handler for WM_CAPTURECHANGED runs in between and may destroy its own window. Returning that handle would break what callers get today, so `ChangeCapture` checks `IsWindow` once more after the delivery and returns null when the window is gone.

Two cases must stay silent. If the owner calls `SetCapture` on itself again, nothing is lost, so the helper compares the previous and next owners and skips the message when they are equal. `ResetInput` replaces the whole `Pointer` state, which drops the capture as well. It is a cleanup step and not an input event, and running window procedures from it could produce new state in the middle of the reset. I leave that function alone and state the silence in its comment.

The message number needs a definition. The main message list of the layer's windows header goes from WM_MOUSEWHEEL to WM_MOUSELEAVE without WM_CAPTURECHANGED. A guarded definition with the platform's value, 0x0215, solves this and gives way if a header supplies the name. The obvious home would be that header, but the behaviour does not depend on where the name is defined, and a test can define the constant the same way. Existing controls probably do not react to the message, so it should reach their default handling. It still has to be checked whether some test compares the complete list of messages a window receives across a capture, since such a list would gain an entry.

A test should record WM_CAPTURECHANGED on two windows. It should pin down that taking the capture from A for B gives A exactly one message naming B, that releasing gives B one message with lParam 0, and that a second release gives nothing. It should also cover capturing twice for one window, a `GetCapture` call inside the handler, a handler that calls `ReleaseCapture`, and one that destroys its window, after which `SetCapture` returns null. Finally, destroying the owner and then capturing for another window should return null and send no message.

@@ -1,5 +1,6 @@
 // Pointer input of the headless layer: where the pointer is, the held button, leave tracking,
-// mouse capture, the cursors windows set, and the remote-session switch.
+// mouse capture and the message for losing it, the cursors windows set, and the remote-session
+// switch.
 #include "platform/gui/input.h"
 
 #include <atomic>
@@ -7,12 +8,19 @@
 
 #include "platform/gui/internal.h"
 
+#ifndef WM_CAPTURECHANGED
+// Sent to the window that loses the mouse capture: wParam is 0, lParam the window that gains the
+// capture (null: none does).
+#define WM_CAPTURECHANGED 0x0215
+#endif
+
 namespace platform::gui::detail {
 namespace {
 
 // Pointer state shared by every function here: `at` is the screen point, with (-1, -1) meaning off
 // every window; `buttons` holds the MK_ flags sent with each message; `leave` holds the windows
-// waiting for one WM_MOUSELEAVE.
+// waiting for one WM_MOUSELEAVE. `capture` may still name a destroyed window, so it is read through
+// CapturingWindow and changed through ChangeCapture.
 struct Pointer {
   HWND over = nullptr;
   POINT at{-1, -1};
@@ -28,6 +36,28 @@
   return *p;
 }
 
+// The window that has captured the mouse, null when there is none. A captured window that was
+// destroyed stops capturing here; no message goes out for it.
+HWND CapturingWindow() {
+  Pointer& p = P();
+  if (p.capture && !IsWindow(p.capture)) p.capture = nullptr;
+  return p.capture;
+}
+
+// Gives the capture to `next` (null: to no window) and tells the window that loses it with one
+// WM_CAPTURECHANGED. A window that captures again while it has the capture loses nothing and gets
+// no message. Returns the window that had the capture, null when there was none.
+HWND ChangeCapture(HWND next) {
+  const HWND previous = CapturingWindow();
+  // Stored before delivering: GetCapture in the handler gives the new window, and a handler that
+  // calls ReleaseCapture after a release finds no capture and causes no second message.
+  P().capture = next;
+  if (previous && previous != next)
+    Deliver(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+  // The handler may have destroyed its window.
+  return previous && IsWindow(previous) ? previous : nullptr;
+}
+
 std::atomic<bool> g_remote{false};
 
 // Walks up from the window through its parents while each is a child, so a disabled dialog also
@@ -55,14 +85,13 @@
     // again to get another.
     if (previous && p.leave.erase(previous) && IsWindow(previous)) Deliver(previous, WM_MOUSELEAVE, 0, 0);
   }
-  // A captured window that was destroyed stops capturing here, so the target takes the messages
-  // again.
-  if (p.capture && !IsWindow(p.capture)) p.capture = nullptr;
-  const HWND receiver = p.capture ? p.capture : target;
+  // Once a captured window was destroyed, the target takes the messages again.
+  const HWND capturing = CapturingWindow();
+  const HWND receiver = capturing ? capturing : target;
   if (!receiver || !IsWindow(receiver) || !Enabled(receiver)) return nullptr;
   // Under capture no WM_SETCURSOR goes out and nothing is recorded; otherwise the record keeps the
   // cursor current after the handler returned.
-  if (!p.capture) {
+  if (!capturing) {
     const LRESULT handled = Deliver(receiver, WM_SETCURSOR, reinterpret_cast<WPARAM>(receiver),
                                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     p.cursors.push_back(CursorRecord{receiver, GetCursor(), handled != 0});
@@ -98,7 +127,7 @@
 void ResetInput() {
   Pointer& p = P();
   // Drops the leave tracking, the capture and the cursor records, and puts the pointer back off
-  // every window.
+  // every window. No window hears of it: neither WM_MOUSELEAVE nor WM_CAPTURECHANGED goes out.
   p = Pointer{};
   g_remote = false;
 }
@@ -127,22 +156,16 @@
   return TRUE;
 }
 
-HWND SetCapture(HWND h) {
-  Pointer& p = P();
-  const HWND previous = p.capture && IsWindow(p.capture) ? p.capture : nullptr;
-  p.capture = IsWindow(h) ? h : nullptr;
-  return previous;
-}
+// A handle that is no window takes the capture away, as ReleaseCapture does.
+HWND SetCapture(HWND h) { return ChangeCapture(IsWindow(h) ? h : nullptr); }
 
 BOOL ReleaseCapture() {
-  P().capture = nullptr;
-  return TRUE;
-}
-
-HWND GetCapture() {
-  Pointer& p = P();
-  return p.capture && IsWindow(p.capture) ? p.capture : nullptr;
-}
+  // Succeeds without a message when no window has the capture.
+  ChangeCapture(nullptr);
+  return TRUE;
+}
+
+HWND GetCapture() { return CapturingWindow(); }
 
 BOOL GetCursorPos(LPPOINT point) {
   if (!point) return FALSE;
